The sample project's requirement tree is awkward to extend. Each row's order and number of sons are typed by hand as text, the root's number of sons is typed separately, and the order given to a newly posted requirement is a literal that assumes two folders below the root. Adding one requirement means correcting several numbers that nothing checks. I want these numbers to follow from the list of requirements itself. The single long function that fills the store should also be divided by area, so that the requirement part can be found. The seeded data and the answers must stay exactly as they are.

The function `Seeded` fills most of the store in one run: defects, test sets, runs, requirements, coverage, links, and then the `AddSample...Tables` calls. The requirement tree sits in the middle, as a local anonymous struct with an array called `requirements` and a loop that inserts each element into `REQ`. The root is inserted separately just before it, under id 0.

The trouble is in what that struct holds. Besides the facts a person decides (id, father, name, type and status), it holds `order` and `sons`, which are consequences of the other rows. `sons` of a row is the number of rows naming it as father, and `order` is its position among the rows with the same father. Both are typed in as text, and nothing compares them with the rows they summarise.

The same knowledge is repeated in two more places. The root's insert says `RQ_NO_OF_SONS` is `2`, because Access and Reports are the rows with father `0`. The constructor passes `RQ_ORDER_ID` `3` to `ServeRequirements`, because a requirement posted as new goes after those two. That second place is far from the array, and only its comment about "the two folders" hints at the connection.

Suppose someone adds a third folder below the root with id 6. Under the present lines they have to give it order `3` and a sons value, change the root's `2` to `3`, and change the constructor's `3` to `4`. If they forget the last step, a posted requirement gets order 3, the same as the new folder. The store accepts that without complaint, and the wrong tree probably only shows up later as a puzzling list in some session. With counted numbers, the new row alone is enough: the root gets 3 sons, the folder gets place 3, and a posted requirement gets 4.

So I keep only the decided facts in a named struct, `RequirementSeed`, and move the rows to a `constexpr` array, `kRequirements`, at namespace scope. It has to leave the function because the constructor needs the same rows to work out the posted order. The data is made of literals and integers, so a constant array fits and needs no initialisation at run time.

Two small functions do the counting. `SonsOf` returns how many rows name a given father. `PlaceOf` starts at 1 and adds one for every earlier row with the same father, stopping at the row itself. Plain loops are clear enough for five rows, and they need no further standard header. Scanning the array again for each row costs nothing that matters here.

I have to be sure the results match today's values. For row 3, "Lock an account after three failures", the father is 1; row 2 comes earlier with the same father, so `PlaceOf` gives 2, and no row names 3 as father, so `SonsOf` gives 0. The present lines say `2` and `0`. For row 4, Reports, the father is 0; row 1 is the only earlier brother, which gives place 2, and row 5 is its one son, which gives 1. The present lines say `2` and `1`. Rows 1, 2 and 5 come out as order 1 with 2, 0 and 0 sons, again as written today.

For the root, `SonsOf(kRequirementRoot)` counts rows 1 and 4 and gives 2, and adding one gives the 3 that `PostReq` forces today. That value is fixed when the handlers are installed, exactly as the literal is. I don't want it to follow what the store holds later, because that would change the answer to a second post in a session, and this work is not about that.

One difference between the root and the other rows has to survive. The loop gives every row a `COVER_COUNT` of `0`, while the root's insert sets no such column, so it stays NULL according to the store's contract for columns that are not named. Putting the root into `kRequirements` would look tidier, but it would either give the root a value it lacks now or need a special case in the loop. Its father `-1` would need explaining as well. I leave the root as its own insert and only count its sons.

The store takes values as text, so the counted numbers need converting. The constructor already does this for the ids of open defects with `text::Utf8ToUtf16(std::to_string(defect.id))`. I give that conversion a name, `DecimalText`, and use it in both places. For defect 1 the sheet cell is still `1`, since the expression is the same one behind a function.

The other half is the length of `Seeded`. I divide it at the borders its comments already mark: `SeedDefects`, `SeedTestLab`, `SeedRequirements` and `SeedRelations`, the last for coverage, attachments, links and traces. `Seeded` then calls these four and goes on with the `AddSample...Tables` calls. It keeps its signature and still returns the store, because it presumably supplies the store argument while the members are being initialised. I keep the order of the steps, so that nothing depending on an earlier table is disturbed.

I considered deriving the numbers from the store, by listing `REQ` after the inserts and updating `RQ_NO_OF_SONS`. That would make the seed depend on the very list code that the sample is probably used to exercise, and it would do nothing for `RQ_ORDER_ID`. I also considered moving the tree into a file of its own, as the libraries and releases have. That would be a larger step with a new header, and the tree is small enough to stay here once it has its own function.

There is one condition on the new array: brothers must be written in the order they are to appear, because their place comes from their position. That is already how the rows read, and I state it in the comment above them. Ids need not be consecutive, since `PlaceOf` recognises the row by its id, and a father may even come after its sons without upsetting the counts. The type texts `1` and `3` get names too, so that a new row says whether it is a folder or a requirement.

The tests that walk `SampleDefects::Rows()` are not affected, because the defect rows do not change. What is worth pinning down is the seeded tree: the order and the number of sons of all five rows, the root with 2 sons and no cover count, and a first posted requirement placed at order 3 below the root. Those expectations hold before and after this work, which makes them a good check that the rewrite only changes where the numbers come from.

@@ -15,7 +15,58 @@
 namespace qv::gateway {
 namespace {
 
-ProjectStore& Seeded(ProjectStore& store) {
+// A requirement of the sample's tree as it is written down. Its place among
+// its brothers and the number of its sons are counted from the rows.
+struct RequirementSeed {
+  long long id;
+  long long father;        // RQ_FATHER_ID
+  const char16_t* name;    // RQ_REQ_NAME
+  const char16_t* type;    // RQ_TYPE_ID
+  const char16_t* status;  // RQ_REQ_STATUS
+};
+
+// The id of the tree's root, which is not among the rows below.
+constexpr long long kRequirementRoot = 0;
+// The types the sample's rows have.
+constexpr const char16_t* kRequirementFolder = u"1";
+constexpr const char16_t* kPlainRequirement = u"3";
+
+// Two folders below the root with the requirements the session lists as
+// a tree and counts by status; brothers stand in their order in the tree.
+constexpr RequirementSeed kRequirements[] = {
+    {1, kRequirementRoot, u"Access", kRequirementFolder, u"N/A"},
+    {2, 1, u"Sign in with a password", kPlainRequirement, u"Passed"},
+    {3, 1, u"Lock an account after three failures", kPlainRequirement, u"Failed"},
+    {4, kRequirementRoot, u"Reports", kRequirementFolder, u"N/A"},
+    {5, 4, u"Export a report to a spreadsheet", kPlainRequirement, u"Not Covered"},
+};
+
+// The number of rows directly below a father.
+long long SonsOf(long long father) {
+  long long sons = 0;
+  for (const RequirementSeed& row : kRequirements) {
+    if (row.father == father) ++sons;
+  }
+  return sons;
+}
+
+// A row's place among the rows of its father, the first at 1.
+long long PlaceOf(const RequirementSeed& row) {
+  long long place = 1;
+  for (const RequirementSeed& other : kRequirements) {
+    if (other.id == row.id) break;
+    if (other.father == row.father) ++place;
+  }
+  return place;
+}
+
+// A number as the store and the answers carry it.
+std::u16string DecimalText(long long value) {
+  return text::Utf8ToUtf16(std::to_string(value));
+}
+
+// The defects and the audit trail of the changes.
+void SeedDefects(ProjectStore& store) {
   // The server's whole defect table; each run of the sample session adds a
   // user field to the customization, whose database column is there.
   store.AddTable(BugSchema());
@@ -29,6 +80,10 @@
   // The sample account found defect 4, so it may change its status (an
   // owner-sensible field): the session does, and reads the history back.
   store.Update(u"BUG", 4, u"BG_DETECTED_BY", std::u16string(SampleProject::Account().user));
+}
+
+// The test sets, their test instances and runs, and the runs' results.
+void SeedTestLab(ProjectStore& store) {
   // The test sets: the project's default one, of no folder.
   store.AddTable(TestSetSchema());
   // Their folders come with the test plan's (sample_tests.cpp).
@@ -49,7 +104,11 @@
   store.AddTable(ResultSchema());
   store.AddTable(UserAssetSchema());
   store.AddTable(AssetRepositoryItemSchema());
-  // The requirement tree: its root, below which the sample session adds.
+}
+
+// The requirement tree: the root and the rows of kRequirements.
+void SeedRequirements(ProjectStore& store) {
+  // The tree's table; the sample session adds below its root.
   store.AddTable({u"REQ",
                   u"RQ_REQ_ID",
                   {{u"RQ_FATHER_ID", ColumnType::kNumber},
@@ -72,34 +131,33 @@
                    {u"RQ_REQ_AUTHOR", ColumnType::kText}},
                   u"",
                   u""});
-  store.Insert(u"REQ", 0,
-               {{u"RQ_FATHER_ID", u"-1"}, {u"RQ_ORDER_ID", u"1"}, {u"RQ_REQ_NAME", u"Requirements"},
-                {u"RQ_TYPE_ID", u"1"}, {u"RQ_REQ_STATUS", u"N/A"}, {u"RQ_NO_OF_SONS", u"2"}});
-  // Two folders below the root with the requirements the session lists as
-  // a tree and counts by status.
-  const struct {
-    long long id;
-    const char16_t* father;
-    const char16_t* order;
-    const char16_t* name;
-    const char16_t* type;
-    const char16_t* status;
-    const char16_t* sons;
-  } requirements[] = {{1, u"0", u"1", u"Access", u"1", u"N/A", u"2"},
-                      {2, u"1", u"1", u"Sign in with a password", u"3", u"Passed", u"0"},
-                      {3, u"1", u"2", u"Lock an account after three failures", u"3", u"Failed", u"0"},
-                      {4, u"0", u"2", u"Reports", u"1", u"N/A", u"1"},
-                      {5, u"4", u"1", u"Export a report to a spreadsheet", u"3", u"Not Covered", u"0"}};
-  for (const auto& r : requirements) {
-    store.Insert(u"REQ", r.id,
-                 {{u"RQ_FATHER_ID", r.father}, {u"RQ_ORDER_ID", r.order}, {u"RQ_REQ_NAME", r.name},
-                  {u"RQ_TYPE_ID", r.type}, {u"RQ_REQ_STATUS", r.status}, {u"RQ_NO_OF_SONS", r.sons},
+  // The root has no cover count, unlike the rows below it.
+  store.Insert(u"REQ", kRequirementRoot,
+               {{u"RQ_FATHER_ID", u"-1"},
+                {u"RQ_ORDER_ID", u"1"},
+                {u"RQ_REQ_NAME", u"Requirements"},
+                {u"RQ_TYPE_ID", kRequirementFolder},
+                {u"RQ_REQ_STATUS", u"N/A"},
+                {u"RQ_NO_OF_SONS", DecimalText(SonsOf(kRequirementRoot))}});
+  for (const RequirementSeed& row : kRequirements) {
+    store.Insert(u"REQ", row.id,
+                 {{u"RQ_FATHER_ID", DecimalText(row.father)},
+                  {u"RQ_ORDER_ID", DecimalText(PlaceOf(row))},
+                  {u"RQ_REQ_NAME", row.name},
+                  {u"RQ_TYPE_ID", row.type},
+                  {u"RQ_REQ_STATUS", row.status},
+                  {u"RQ_NO_OF_SONS", DecimalText(SonsOf(row.id))},
                   {u"COVER_COUNT", u"0"}});
   }
   // Export shows one picture, which the session saves and loads back.
   store.Update(u"REQ", 5, u"RQ_REQ_RICH_CONTENT",
                u"<p>The export dialog:</p><img src=\"[IMAGE_BASE_PATH_PLACEHOLDER]diagram.png\"/>");
   store.Update(u"REQ", 5, u"RQ_HAS_RICH_CONTENT", u"Y");
+}
+
+// What belongs to or ties together the entities above: coverage,
+// attachments, defect links and requirement traces, none of them yet.
+void SeedRelations(ProjectStore& store) {
   // Which tests cover which requirements: none yet; the session covers one.
   store.AddTable(CoverageSchema());
   // The attachments of the project's entities, none yet.
@@ -120,6 +178,15 @@
                   {{u"RT_FROM_REQ_ID", ColumnType::kNumber}, {u"RT_TO_REQ_ID", ColumnType::kNumber}},
                   u"",
                   u""});
+}
+
+// Fills the store area by area and hands it back, ready to be served.
+ProjectStore& Seeded(ProjectStore& store) {
+  SeedDefects(store);
+  SeedTestLab(store);
+  SeedRequirements(store);
+  SeedRelations(store);
+  // The areas with a file of their own.
   AddSampleLibraryTables(store);
   AddSampleReleaseTables(store);
   AddSampleComponentTables(store);
@@ -163,7 +230,7 @@
       }) {
   QueryTable openDefects{{{u"BG_BUG_ID", 3, 4}, {u"BG_SUMMARY", 8, 255}}, {}};
   for (const SampleDefect& defect : Rows()) {
-    if (defect.status == u"Open") openDefects.rows.push_back({text::Utf8ToUtf16(std::to_string(defect.id)), defect.summary});
+    if (defect.status == u"Open") openDefects.rows.push_back({DecimalText(defect.id), defect.summary});
   }
   excelReports_.AnswerSheet(u"Defects", std::move(openDefects));
   requests_.ServePosts(gateway, {{u"PostBug", u"BUG", u"", {}}});
@@ -173,8 +240,11 @@
   requests_.ServeLinks(gateway);
   requests_.ServeAudit(gateway);
   // The requirement tree's own requests; the server places a requirement
-  // posted as new below the root, after the two folders, and answers where.
-  requests_.ServeRequirements(gateway, {u"PostReq", u"REQ", u"", {{u"RQ_FATHER_ID", u"0"}, {u"RQ_ORDER_ID", u"3"}}});
+  // posted as new below the root, after the sample's own rows there, and
+  // answers where.
+  requests_.ServeRequirements(gateway, {u"PostReq", u"REQ", u"",
+                                        {{u"RQ_FATHER_ID", DecimalText(kRequirementRoot)},
+                                         {u"RQ_ORDER_ID", DecimalText(SonsOf(kRequirementRoot) + 1)}}});
   requests_.ServeTraces(gateway);
   requests_.ServeTestSets(gateway);
   requests_.Update(SeedSampleTests);
